The no-follow file-system tests run the open, remove and rename calls but leave out listing a folder, so a listing that loses names or stops early goes unnoticed. The removal and rename tests also check only single paths. After a link is removed by its own name, for instance, no check confirms that it is gone. Please cover listing for empty, mixed and large folders and for a descriptor that is not a folder. Please also make the removal and rename tests confirm the full set of names left in the folders they work on. Existing checks should stay.

The opening comment says that this test file runs the no-follow open, remove and rename calls. The same header also declares `listFolder`, which fills a vector with the names in an open folder, leaves out "." and "..", and returns 0 or an errno value. Removing a whole tree probably depends on that call, because a folder can only be emptied by someone who knows what is in it. A listing that drops a name deserves a direct test, so that it does not surface only as a confusing removal failure.

The second weakness is in how results are checked. The test creates `named-link`, calls `removeItem` on it, expects 0, and then only confirms that `outside/keep.txt` still exists. Suppose `removeItem` returned 0 without doing anything. The return value would match, `keep.txt` would be there, and the test would pass with the link still in place. Comparing the names in the temporary folder with exactly `outside` catches this, because the faulty result would be `named-link` and `outside`.

The rename test has a similar gap. After `x` is moved from `a` to `y` in `b`, the present check is that `b/y` exists. An implementation that made a second name and left the first would satisfy it. With full listings, `a` must be empty and `b` must hold `x` and `y`, so the leftover `x` in `a` fails the comparison. After the refused call I also want `a` and `b` to hold just `x` each, which shows that a failed rename leaves no extra name on either side.

One could add another `fs::exists` line for each name that might be left over. That only finds leftovers somebody thought of, and it does nothing for the untested listing call. Comparing a whole folder with an expected list covers unexpected names as well, and `listFolder` already provides the names. I therefore put the comparison behind a small helper, `namesIn`, which takes a path and returns the sorted names.

Using code under test to check other code under test has a risk: a listing that misses names could hide a failed removal. For that reason `listFolder` gets its own tests against folders whose content is known in advance, and they come before the tests that rely on it. The existing `fs::exists` checks also stay, so the standard library still gives an independent answer for the most important paths.

The helper has to respect two properties of the call. The order of directory entries is not fixed, so the names are sorted before any comparison. The header also says that the duplicate descriptor shares its position with the one passed in, so a descriptor can be listed only once. `namesIn` therefore opens the folder anew each time, and the rename test can list `a` before and after the move. It uses a plain `::open` instead of `openFolder`, so a fault in the no-follow openers does not appear as a listing fault. `UniqueFd` closes the descriptor on return.

For the mixed folder I want one entry of each kind that a careless listing might treat differently: a regular file, a hidden file, a subfolder, a link to a folder, a link whose target is missing, and a fifo. The expected result is `.hidden`, `dangling`, `fifo`, `file.txt`, `folder` and `folder-link`. The hidden file matters because a filter that skips every name with a leading dot would also drop "." and ".." and look correct otherwise. The subfolder and the folder link each lead to a file, and neither `below.txt` nor `keep.txt` may appear, since the call lists one level. An empty folder must give an empty vector.

The large folder pins down the promise that a folder is read to the end. The kernel hands out directory entries in batches, so a loop that stops after the first batch works on small fixtures. I use 600 files with names of 104 characters, which is 62,400 bytes of names alone and probably more than one batch. The numbers in the names run from 1000 to 1599, so they all have four digits and the order of creation is already the sorted order. The expected vector can then be built in the same loop, and equality also rules out duplicates.

The failure case is a descriptor of a regular file. Turning it into a directory stream fails with `ENOTDIR`, and the header promises the errno of a failure, so that is the value to expect. I assert first that the file opened, because an invalid descriptor would fail for a different reason and make the result misleading.

For removal by path, `real` must end up empty and the temporary folder must still hold `outside`, `real` and `via`. This shows that the link on the way to the item survives, which the present checks do not cover. Taking the listing after the refused paths also confirms that those calls removed none of these names. The opening comment needs to mention listing as well, and the only new headers are `<fcntl.h>` for `::open` and `<algorithm>` for `std::sort`.

@@ -1,15 +1,17 @@
 /*
  * Builds real folders, files and symbolic links in a temporary directory and runs the no-follow
- * open, remove and rename calls on them. A path is cut into components, an opener turns these into
- * a folder handle, and items are then named relative to that handle. Removal and renaming return 0
- * or an errno value, and the directory is inspected afterwards to see what is gone and what
- * survived.
+ * open, list, remove and rename calls on them. A path is cut into components, an opener turns
+ * these into a folder handle, and items are then named relative to that handle. Listing, removal
+ * and renaming return 0 or an errno value. Listing is tested first, because the removal and rename
+ * tests then use it to compare all the names in a folder with what should have survived.
  */
 #include "platform/fs/no_follow_fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -27,7 +29,53 @@
   return components;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, because a listing comes in no fixed order. Each call opens the
+// folder anew, because a descriptor can be listed only once.
+Names namesIn(const fs::path& path) {
+  platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << path;
+  Names names;
+  EXPECT_EQ(nofollow::listFolder(folder.get(), names), 0) << path;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+TEST(NoFollowFs, ListingNamesEachKindOfEntryOfOneLevel) {
+  testsupport::TempDir dir;
+  dir.makeDir("empty");
+  dir.writeFile("outside/keep.txt", "keep");
+  dir.writeFile("mixed/file.txt", "x");
+  dir.writeFile("mixed/.hidden", "x");
+  dir.writeFile("mixed/folder/below.txt", "x");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "mixed/folder-link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "mixed/dangling");
+  ::mkfifo((dir.path() / "mixed/fifo").c_str(), 0600);
+
+  EXPECT_EQ(namesIn(dir.path() / "empty"), Names());
+  EXPECT_EQ(namesIn(dir.path() / "mixed"),
+            (Names{".hidden", "dangling", "fifo", "file.txt", "folder", "folder-link"}));
+
+  platform::UniqueFd file(::open((dir.path() / "mixed/file.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  Names names;
+  EXPECT_EQ(nofollow::listFolder(file.get(), names), ENOTDIR);
+}
+
+TEST(NoFollowFs, ListingReadsALargeFolderToTheEnd) {
+  testsupport::TempDir dir;
+  // Many long names, so that one read of the directory is unlikely to return them all. The numbers
+  // have four digits each, which keeps the expected names in sorted order.
+  Names expected;
+  for (int i = 1000; i < 1600; ++i) {
+    expected.push_back(std::string(100, 'n') + std::to_string(i));
+    dir.writeFile("large/" + expected.back());
+  }
+  EXPECT_EQ(namesIn(dir.path() / "large"), expected);
+}
 
 TEST(NoFollowFs, FoldersOpenOnlyWithoutALinkOnTheWay) {
   testsupport::TempDir dir;
@@ -64,6 +112,9 @@
   EXPECT_EQ(nofollow::removeItem(folder.get(), "named-link"), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "outside/keep.txt"));
   EXPECT_EQ(nofollow::removeItem(folder.get(), "gone"), ENOENT);
+  // Neither the tree nor the named link is left.
+  EXPECT_EQ(namesIn(dir.path()), Names{"outside"});
+  EXPECT_EQ(namesIn(dir.path() / "outside"), Names{"keep.txt"});
 }
 
 TEST(NoFollowFs, RemovalByPathOpensItsFolderAsNamedAndFollowsNothingBelow) {
@@ -81,6 +132,9 @@
   EXPECT_TRUE(fs::exists(dir.path() / "outside/keep.txt"));
   EXPECT_EQ(nofollow::removeItemAtPath((dir.path() / "real/gone").string()), ENOENT);
   for (const char* refused : {"/", "relative/path", ""}) EXPECT_EQ(nofollow::removeItemAtPath(refused), EINVAL);
+  // The link on the way to the item stays, and so does the folder that held the item.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"outside", "real", "via"}));
+  EXPECT_EQ(namesIn(dir.path() / "real"), Names());
 }
 
 TEST(NoFollowFs, RenameNeverReplaces) {
@@ -92,6 +146,10 @@
   // Both folders hold an x, so the call fails and the source stays; the free name y then succeeds.
   EXPECT_EQ(nofollow::renameNoReplace(a.get(), "x", b.get(), "x"), EEXIST);
   EXPECT_TRUE(fs::exists(dir.path() / "a/x"));
+  EXPECT_EQ(namesIn(dir.path() / "a"), Names{"x"});
+  EXPECT_EQ(namesIn(dir.path() / "b"), Names{"x"});
   EXPECT_EQ(nofollow::renameNoReplace(a.get(), "x", b.get(), "y"), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "b/y"));
+  EXPECT_EQ(namesIn(dir.path() / "a"), Names());
+  EXPECT_EQ(namesIn(dir.path() / "b"), (Names{"x", "y"}));
 }
